Tests that need a successful render of one input and then examine the resulting WAV file spell out the same steps each time: run the tool, check the exit code, rebuild the result's path by hand and read it. The output folder is typed once in the arguments and again in the path, and nothing checks that the file is there before it is read. These steps should be stated once, so that each test shows only its options and expectations. A missing result should stop the test with a clear message. The existing expectations and the tool's arguments must stay as they are.

I start with what a render costs in these tests today. A test calls `runCli` with the complete argument list, asserts that `exitCode` is 0 with the output as the message, and then calls `readWav` on a path below `folder` that it puts together itself. That takes three statements per render, and only the options in the first one differ in an interesting way.

The pattern is heaviest in the user preset test. It renders `tone.wav` into `named`, `file`, `set` and `plain`, and later into `again`. Each of these folder names appears twice, first after `--out` and then in a path handed to `readWav`. In the first four cases the two mentions are several lines apart, and the comparisons at the end carry three long nested `readWav(folder.getChildFile(...))` expressions.

The duplication is also a small hazard. If someone renames an output folder in the arguments and forgets the path, the exit code check still passes and `readWav` receives a file that does not exist. None of these tests asks whether the file exists first, so the failure shows up inside the reading or the comparison and not where the mistake is. The same would happen if the tool returned 0 without writing its file.

The float and double test has a further awkwardness. It assigns both runs to one variable, `run`, and needs a comment to explain that the variable holds the double-precision run by the time the statistics lines are checked. Meanwhile the two audio results have names of their own, `single` and `twice`. Keeping the text and the audio of each render together makes that comment unnecessary.

The natural home for the shared steps is the fixture, because it owns `folder`, and these renders all run there. I want a member function `render` that takes the options, the input's name, an optional output folder and an optional home folder. It builds the argument list, runs the tool, checks the exit code, derives the path of the result and reads it back. A small struct, `RenderRun`, carries the printed text and the `WavFile`.

The main design question is how a failure inside the helper stops the test. A fatal assertion in GoogleTest returns only from the function that contains it, and that function must return `void`. If the helper returned the audio by value, it could only use `EXPECT_EQ`, and the test would continue with an empty buffer. That would weaken the present `ASSERT_EQ` on the exit code, which ends the test at once.

So `render` returns `void`, fills a `RenderRun` passed by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the helper has failed, and it reports the line of the call as well. This matters because the inner assertion always sits on the same line of the fixture, whichever render went wrong. The price is a variable declared before each call, which I accept.

I considered a narrower helper that only runs the tool and checks for exit code 0. It would save one statement per render, but the folder names would still be typed twice and the path would still be built by hand. The repetition worth removing is the link between the arguments and the result, so one function should own both.

The path rule has two cases. With an output folder, the helper adds `--out` and the folder name to the arguments and looks for the result in that folder. Without one, it adds nothing and looks beside the input. The power-off test depends on the second case, since its comment says that it covers the default location when `--out` is absent. An empty `outputFolder` therefore must not turn into an empty `--out` argument.

Take the first render of the mono file as an example. Today the test passes `--program`, `Pump`, `--out`, `float`, `mono.wav` and then reads `mono.ostrel.wav` from the folder `float`. With the helper it passes the options `--program` and `Pump`, the input `mono.wav` and the folder `float`. The helper appends `--out`, `float` and `mono.wav` in that order, so the tool receives the same five arguments, and the stem `mono` leads to the same file.

The power-off render works the same way without a folder. The options are `--set` and `Power=Off`, and the input name is appended as the third argument, exactly as today. The result is looked up directly in `folder` under the stem `tone`. The plain render in the preset test is the opposite extreme: it has no options at all, so an empty list gives `--out`, `plain`, `tone.wav`, again as today.

The home folder needs care, because not every render in the preset test uses it. The renders by name and by file pass `home`, while the one with single settings and the plain one do not. The helper's parameter defaults to an empty `juce::File`, which it forwards to `runCli`, and the two calls without a home folder leave it out. The preset renders therefore still look in the test's own preset folder.

The one check that is new is that the result exists as a file, and it comes before `readWav`. Every render that succeeds today and whose result is compared already has that file, so the check holds for the tool as it stands. When it fails, the message gives the full path, which points straight at a wrong folder or a result that was never written. It also keeps `readWav` from being handed a missing file by these renders.

The tests must go on pinning down what they pin down now. The power-off result still has to match the input within 1.0e-6, the single and double renders still have to agree in the 48000 samples, and the statistics lines are still looked for in the text of the double-precision run. In the preset test, the renders by name, by file and again by file name must still be identical, the one with single settings must stay within 1.0e-4, and the plain one must differ by more than 1.0e-2. The tolerances and the order of the renders remain, so this refactoring takes no coverage away.

@@ -143,6 +143,37 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // What a successful render leaves behind.
+    struct RenderRun
+    {
+        juce::String output; // stdout and stderr together
+        WavFile wav;         // the result, read back
+    };
+
+    // Renders one input of the test's folder, which must succeed, and reads back the WAV file the
+    // tool wrote: in `outputFolder`, or beside the input when that is empty. A fatal assertion here
+    // returns only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void render(RenderRun& run, juce::StringArray arguments, const juce::String& inputName,
+                const juce::String& outputFolder = {}, const juce::File& home = {})
+    {
+        auto resultFolder = folder;
+        if (outputFolder.isNotEmpty())
+        {
+            arguments.add("--out");
+            arguments.add(outputFolder);
+            resultFolder = folder.getChildFile(outputFolder);
+        }
+        arguments.add(inputName);
+        const auto cli = runCli(arguments, folder, home);
+        ASSERT_EQ(cli.exitCode, 0) << cli.output;
+        run.output = cli.output;
+
+        const auto stem = folder.getChildFile(inputName).getFileNameWithoutExtension();
+        const auto result = resultFolder.getChildFile(stem + ".ostrel.wav");
+        ASSERT_TRUE(result.existsAsFile()) << "no result at " << result.getFullPathName();
+        run.wav = readWav(result);
+    }
+
     juce::File folder;
     juce::File input;
 };
@@ -150,10 +181,10 @@
 TEST_F(OstrelRender, PowerOffOutputIsTheInputLinedUp)
 {
     // Without --out, the result goes next to the input as stem.ostrel.wav.
-    const auto run = runCli({"--set", "Power=Off", "tone.wav"}, folder);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    RenderRun run;
+    ASSERT_NO_FATAL_FAILURE(render(run, {"--set", "Power=Off"}, "tone.wav"));
     const auto original = readWav(input);
-    const auto rendered = readWav(folder.getChildFile("tone.ostrel.wav"));
+    const auto& rendered = run.wav;
     // Same length and a difference under 1e-6 mean the output matches the input sample for sample,
     // with no delay.
     ASSERT_EQ(rendered.audio.getNumSamples(), original.audio.getNumSamples());
@@ -165,15 +196,14 @@
 {
     // A mono 16-bit 48 kHz file, to check that the output keeps all of these properties.
     writeWav(folder.getChildFile("mono.wav"), testSignal(1, 48000.0, 1.0), 48000.0, 16);
-    auto run = runCli({"--program", "Pump", "--out", "float", "mono.wav"}, folder);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // `run` now holds the double-precision run, and the statistics lines are checked in its
-    // output.
-    run = runCli({"--program", "20", "--double", "--bits", "24", "--out", "double", "mono.wav"}, folder);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    const auto single = readWav(folder.getChildFile("float/mono.ostrel.wav"));
-    const auto twice = readWav(folder.getChildFile("double/mono.ostrel.wav"));
+    RenderRun inFloat;
+    ASSERT_NO_FATAL_FAILURE(render(inFloat, {"--program", "Pump"}, "mono.wav", "float"));
+    RenderRun inDouble;
+    ASSERT_NO_FATAL_FAILURE(
+        render(inDouble, {"--program", "20", "--double", "--bits", "24"}, "mono.wav", "double"));
+
+    const auto& single = inFloat.wav;
+    const auto& twice = inDouble.wav;
     EXPECT_EQ(single.audio.getNumSamples(), 48000);
     EXPECT_EQ(single.audio.getNumChannels(), 1);
     EXPECT_EQ(single.sampleRate, 48000.0);
@@ -182,8 +212,9 @@
     ASSERT_EQ(twice.audio.getNumSamples(), 48000);
     // One 16-bit step is 1/32768 ≈ 3.05e-5, so 1e-4 allows about three steps of quantisation.
     EXPECT_LT(largestDifference(single.audio, twice.audio), 1.0e-4f) << "16-bit quantisation apart";
-    EXPECT_TRUE(run.output.contains("gain reduction: max")) << run.output;
-    EXPECT_TRUE(run.output.contains("x realtime")) << run.output;
+    // The statistics lines are checked in the output of the double-precision run.
+    EXPECT_TRUE(inDouble.output.contains("gain reduction: max")) << inDouble.output;
+    EXPECT_TRUE(inDouble.output.contains("x realtime")) << inDouble.output;
 }
 
 // In the cases below, exit code 1 marks a file that cannot be used and 2 an argument that is
@@ -418,24 +449,24 @@
     presets.getChildFile("Broken.xml").replaceWithText("<PRESET><PARAM id=\"Gain\"");
 
     // A lower-case name finds "Loud Vox".
-    const auto byName = runCli({"--preset", "loud vox", "--out", "named", "tone.wav"}, folder, home);
-    ASSERT_EQ(byName.exitCode, 0) << byName.output;
+    RenderRun byName;
+    ASSERT_NO_FATAL_FAILURE(render(byName, {"--preset", "loud vox"}, "tone.wav", "named", home));
     const auto presetFile = QVA::UserPresets::fileFor(presets, "Loud Vox").getFullPathName();
-    const auto byFile = runCli({"--preset", presetFile, "--out", "file", "tone.wav"}, folder, home);
-    ASSERT_EQ(byFile.exitCode, 0) << byFile.output;
-    const auto bySettings =
-        runCli({"--set", "Peak Rec=70", "--set", "Mode=Limit", "--set", "Mix=60", "--out", "set", "tone.wav"},
-               folder);
-    ASSERT_EQ(bySettings.exitCode, 0) << bySettings.output;
-    const auto plain = runCli({"--out", "plain", "tone.wav"}, folder);
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
-
-    const auto named = readWav(folder.getChildFile("named/tone.ostrel.wav")).audio;
+    RenderRun byFile;
+    ASSERT_NO_FATAL_FAILURE(render(byFile, {"--preset", presetFile}, "tone.wav", "file", home));
+    RenderRun bySettings;
+    ASSERT_NO_FATAL_FAILURE(render(bySettings,
+                                   {"--set", "Peak Rec=70", "--set", "Mode=Limit", "--set", "Mix=60"},
+                                   "tone.wav", "set"));
+    RenderRun plain;
+    ASSERT_NO_FATAL_FAILURE(render(plain, {}, "tone.wav", "plain"));
+
+    const auto& named = byName.wav.audio;
     // By name and by file must be identical, one by one within 1e-4, and the plain render clearly
     // different, which shows the preset took effect.
-    EXPECT_EQ(largestDifference(named, readWav(folder.getChildFile("file/tone.ostrel.wav")).audio), 0.0f);
-    EXPECT_LT(largestDifference(named, readWav(folder.getChildFile("set/tone.ostrel.wav")).audio), 1.0e-4f);
-    EXPECT_GT(largestDifference(named, readWav(folder.getChildFile("plain/tone.ostrel.wav")).audio), 1.0e-2f);
+    EXPECT_EQ(largestDifference(named, byFile.wav.audio), 0.0f);
+    EXPECT_LT(largestDifference(named, bySettings.wav.audio), 1.0e-4f);
+    EXPECT_GT(largestDifference(named, plain.wav.audio), 1.0e-2f);
 
     // A pipe named like a preset is passed over: opening it would wait for a writer for ever.
     ASSERT_EQ(mkfifo(presets.getChildFile("Pipe.xml").getFullPathName().toRawUTF8(), 0600), 0);
@@ -470,9 +501,9 @@
             presets.getChildFile(twin).loadFileAsString().replace("name=\"Loud Vox\"", "name=\"Twin\"")));
     // "Loud Vox" now fits both the file Loud Vox.xml and the copy's inner name; the render must
     // equal `named` exactly, so the file name wins.
-    const auto byFileName = runCli({"--preset", "Loud Vox", "--out", "again", "tone.wav"}, folder, home);
-    ASSERT_EQ(byFileName.exitCode, 0) << byFileName.output;
-    EXPECT_EQ(largestDifference(named, readWav(folder.getChildFile("again/tone.ostrel.wav")).audio), 0.0f);
+    RenderRun byFileName;
+    ASSERT_NO_FATAL_FAILURE(render(byFileName, {"--preset", "Loud Vox"}, "tone.wav", "again", home));
+    EXPECT_EQ(largestDifference(named, byFileName.wav.audio), 0.0f);
 
     struct Failure
     {
